The rename rule tests leave edges of the name functions unchecked. They do not cover letters over a full table, the extension length on its own, a suffix longer than the name, literal search text, or fractional positions in names of odd length and in removals. One test also mixes four functions, so a failure says little. In form tables a misspelled field is silently skipped, so a row expecting "nothing" can pass without testing anything. We want one test per function with those cases, misspelled fields reported as failures, and form coverage for case sensitivity, the last positions, repeated renames, lettering a full table and names blocked within one run.

The weakest spot is `fill`. It looks a control up by name, casts it to `QLineEdit` and to `QCheckBox`, and acts on whichever cast succeeds. If the name finds no widget, both casts are null and the field is skipped, as its own comment admits. A test helper should not be that forgiving, because the tables are plain text that the compiler cannot check.

The row `txbSourceExt=.wav|nothing` shows the cost. If someone types `txbSorceExt=.wav`, the present `fill` sets nothing, the form has nothing to preview, and the row gets the message it expects. It passes while testing an empty form. With the new `fill`, the same typo reaches the last branch and `ADD_FAILURE` prints the field text, so the row fails whatever the form shows.

I chain the two casts and the failure as `if`, `else if` and `else`, so the report appears only when the control is neither a field nor a box. A fatal assertion would also work, but a non-fatal failure lets the remaining rows run and shows every typo at once. The names used now should all resolve, because the expected results depend on them taking effect.

The second problem is `TextsAreReplacedInsertedAndRemoved`. It holds replacement, insertion, removal and the extension swap in one body, and its name says nothing about the swap. I split it into one test per function, plus one for whole characters that cuts across them. Every existing expectation is carried over, either in place or as a row of a table.

For replacement I turn the lambda fixed on "Aa.wav" into a table with its own name column, since a different name is needed to show that matching goes from the left. "aaa.wav" with "aa" replaced by "b" gives "ba.wav". A "." is replaced as a plain character, and "*" matches nothing in "Aa.wav". `A.WAV` also gets its case-sensitive counterpart, which must leave the name alone.

Insertion has a subtle edge. The contract rounds the two lengths separately, with halves going to the even number, and the current fractional cases use only the six-character "abcdef". There, start 2.5 gives 1.5 and 4.5, which become 2 and 4, so the halves happen to complement each other and no character is lost or repeated.

With five characters they do not. For "abcde" and start 2.5 the lengths are 1.5 and 3.5, which become 2 and 4, so the result is "ab-bcde" with "b" twice. Start 3.5 gives 2.5 and 2.5, both rounded to 2, so the result is "ab-de" and "c" disappears. That looks odd, but it follows directly from the documented rounding, and an innocent simplification that rounds the position once would change it. I add 2.25 and 2.75 to show that other fractions go to the nearest number.

Removal rounds in the same way, but its rows contain only whole numbers today. On "ab_c.wav", start 2.5 with count 1 keeps 2 characters in front and 6 behind, so nothing is removed. Start 3.5 with count 1 keeps 2 and 4, which gives "ab.wav". Counts of 2.5 and 3.5 from the first character leave "_c.wav" and ".wav". A start of 1e10 should overflow, as it does for insertion.

The extension length is currently checked only through where a suffix lands. I add a test that reads `length()` after each name: 0 at first, still 0 after "nodot", 2 after "x.z", and still 2 after another "nodot". `withSuffix` also gets its own cases. Keeping 4 characters of "abc" asks for a negative length in front, which the declared contract turns into the invalid call fault.

While there, I correct the comment on the "a.wav b" case. It blames the carried length of 4, but `find` is documented to fault on a name too short to check all four places, so "b" should fail there already. The result stays the same and only the explanation changes. It also shows why the suffix fault needs a direct case. A new run, "a.b.c .abcd nodot", pins the dot nearest the end and an extension that fills the whole name.

Letters are now checked at seven indexes. I add a loop over `model::kRenameSlots` that compares each index with the rule in the comment above the test, and I include the header that defines the constant. On the form side, the block with 301 names gets a letter pass next to the number pass. Its files sort by their zero-padded digits, so position and counter agree, and "f300" ends in twelve times "O".

The form table gains rows for inserting at 6 and removing at 5, which are the last valid places in a five-character name. It also gains two rows that click `chCaseSensitive`. Searching for "A" must then change nothing, and searching for "a" must still give "e.wav" with its inner letter changed to "e". The second row expects the same names whether or not Clear resets that box, so I do not rely on Clear resetting it.

Two kinds of run are missing as well. A second preview after Rename should start from the renamed files, so prefix "p" and "-" inserted at 2 turn "a.wav" into "p-a.wav" and then "p-p-a.wav". Cancelling in between should return to "p-a.wav". Rename also handles files one at a time, so a name can be blocked by another file of the same run, or by the file itself when no rule changes it.

For those failures I pin the message, the count of files renamed before it, and the disk. With "aa.wav" and "ba.wav", removing one character makes both "a.wav", so the first succeeds and the second fails with a count of 1. The title of the box is cut off, because it adds nothing to these cases. Only tests change here, so if one of the new expectations fails, I should first check it against the declared contract of the function concerned.

@@ -1,6 +1,6 @@
 /*
  * Tests the renaming rules, first as plain functions and then through the rename form held by the
- * RenameDesk fixture. The function tests run each case through resultOf, so an expectation is
+ * RenameDesk fixture. Function cases that may fault run through resultOf, so an expectation is
  * either the text produced or the fault's message. The form tests fill fields, click Preview, read
  * the selected list and the message boxes, then Cancel or Rename and check what is on disk.
  * Preview comes before Rename, and either Cancel or Rename returns the buttons to the Preview-only
@@ -13,6 +13,7 @@
 #include <functional>
 
 #include "desk.h"
+#include "model/limits.h"
 #include "rename/new_names.h"
 #include "support/fault_of.h"
 #include "support/text_table.h"
@@ -34,6 +35,9 @@
         {51, u"ZZ"_qs}, {52, u"AAA"_qs}, {300, u"OOOOOOOOOOOO"_qs}};
     for (const auto& [index, letters] : cases)
         EXPECT_EQ(lettersOf(index), letters) << index;
+    // The same holds for every record that the table has room for.
+    for (int index = 0; index < model::kRenameSlots; ++index)
+        EXPECT_EQ(lettersOf(index), QString(index / 26 + 1, QChar(u'A' + index % 26))) << index;
 }
 
 // File after file: "!" is an abnormal one.
@@ -41,9 +45,11 @@
     // Each case is a space-separated run of names through one ExtensionLength. The length counts
     // the dot and counts characters, not UTF-16 units. ".flac" is 5, so "x.mpeg4", whose extension
     // is too long to be normal, takes 5 from its end and gets "_x" after "x.". Four emoji after a
-    // dot still make a normal extension. In "a.wav b" the carried 4 is longer than "b", so the
-    // case faults.
+    // dot still make a normal extension. The "b" of "a.wav b" is too short, like "four", for a
+    // dot to be sought at all four places, so the case faults before the carried 4 is used. Of
+    // several dots the one nearest the end counts, and an extension may be the whole name.
     const std::pair<QString, QString> cases[] = {
+        {u"a.b.c .abcd nodot"_qs, u"a.b_x.c _x.abcd _xnodot !"_qs},
         {u"take01.wav a.b.wav song.flac x.z .z x..y x.tar.gz"_qs,
          u"take01_x.wav a.b_x.wav song_x.flac x_x.z _x.z x._x.y x.tar_x.gz"_qs},
         {u"song.mpeg4"_qs, u"song.mpeg4_x !"_qs},
@@ -74,17 +80,57 @@
     }
 }
 
-TEST(NewNames, TextsAreReplacedInsertedAndRemoved) {
-    // Every replacement below works on "Aa.wav".
-    const auto replaced = [](const QString& search, const QString& by, bool caseSensitive) {
-        return withReplaced(u"Aa.wav"_qs, search, by, caseSensitive);
-    };
-    EXPECT_EQ(replaced(u"a"_qs, u"b"_qs, false), u"bb.wbv");
-    EXPECT_EQ(replaced(u"a"_qs, u"b"_qs, true), u"Ab.wbv");
-    // The inserted "aa" is not searched again, so each "a" is doubled exactly once.
-    EXPECT_EQ(replaced(u"a"_qs, u"aa"_qs, false), u"aaaa.waav");
-    // Without case sensitivity "A.WAV" matches the trailing "a.wav", leaving only the leading "A".
-    EXPECT_EQ(replaced(u"A.WAV"_qs, u"x"_qs, false), u"Ax");
+TEST(NewNames, TheLengthCountsTheDotAndIsKeptWhereNoneIsFound) {
+    ExtensionLength extension;
+    EXPECT_EQ(extension.length(), 0);
+    // One object goes through all the rows, so a length that is kept comes from a row above.
+    const std::tuple<QString, bool, int> steps[] = {
+        {u"nodot"_qs, false, 0}, {u"x.z"_qs, true, 2},      {u"nodot"_qs, false, 2},
+        {u"x.wav"_qs, true, 4},  {u"x.mpeg4"_qs, false, 4}, {u"x.flac"_qs, true, 5},
+        {u"ends."_qs, false, 5}, {u"x.tar.gz"_qs, true, 3}, {u"🎤.🎤🎤🎤"_qs, true, 4}};
+    for (const auto& [name, found, length] : steps) {
+        EXPECT_EQ(extension.find(name), found) << name.toStdString();
+        EXPECT_EQ(extension.length(), length) << name.toStdString();
+    }
+}
+
+// The number says how many characters stay after the suffix. "abc" has no four to keep.
+TEST(NewNames, ASuffixGoesBeforeTheCharactersThatStay) {
+    const std::pair<int, QString> cases[] = {
+        {0, u"abc_x"_qs}, {1, u"ab_xc"_qs}, {3, u"_xabc"_qs}, {4, kCountFault}};
+    for (const auto& [extension, wanted] : cases)
+        EXPECT_EQ(resultOf([extension = extension] {
+                      return withSuffix(u"abc"_qs, extension, u"_x"_qs);
+                  }),
+                  wanted)
+            << extension;
+}
+
+TEST(NewNames, EveryOccurrenceIsReplacedOnce) {
+    const struct {
+        QString name, search, by;
+        bool caseSensitive;
+        QString wanted;
+    } cases[] = {
+        {u"Aa.wav"_qs, u"a"_qs, u"b"_qs, false, u"bb.wbv"_qs},
+        {u"Aa.wav"_qs, u"a"_qs, u"b"_qs, true, u"Ab.wbv"_qs},
+        // The inserted "aa" is not searched again, so each "a" is doubled exactly once.
+        {u"Aa.wav"_qs, u"a"_qs, u"aa"_qs, false, u"aaaa.waav"_qs},
+        // Places that overlap are taken from the start: the first two of three.
+        {u"aaa.wav"_qs, u"aa"_qs, u"b"_qs, true, u"ba.wav"_qs},
+        // Without case sensitivity "A.WAV" matches the trailing "a.wav", leaving only the leading
+        // "A". With it there is no match.
+        {u"Aa.wav"_qs, u"A.WAV"_qs, u"x"_qs, false, u"Ax"_qs},
+        {u"Aa.wav"_qs, u"A.WAV"_qs, u"x"_qs, true, u"Aa.wav"_qs},
+        // The search text is no pattern.
+        {u"Aa.wav"_qs, u"."_qs, u"-"_qs, false, u"Aa-wav"_qs},
+        {u"Aa.wav"_qs, u"*"_qs, u"-"_qs, false, u"Aa.wav"_qs}};
+    for (const auto& [name, search, by, caseSensitive, wanted] : cases)
+        EXPECT_EQ(withReplaced(name, search, by, caseSensitive), wanted)
+            << search.toStdString() << " by " << by.toStdString();
+}
+
+TEST(NewNames, ATextIsInsertedBeforeItsPosition) {
     // Of 2.5, 1.5 and 4.5 characters are left: 2 and 4. Of 3.5, 2.5 and 3.5: 2 and 4.
     const std::pair<double, QString> inserts[] = {
         {1, u"-abcdef"_qs}, {3, u"ab-cdef"_qs},   {7, u"abcdef-"_qs},   {8, kCountFault},
@@ -95,6 +141,18 @@
         EXPECT_EQ(resultOf([start = start] { return withInserted(u"abcdef"_qs, start, u"-"_qs); }),
                   wanted)
             << start;
+    // In a name of five characters both halves go the same way. Of 2.5, 1.5 and 3.5 are left, which
+    // become 2 and 4, so "b" comes twice. Of 3.5, 2.5 and 2.5 become 2 and 2, so "c" is lost.
+    // Other fractions go to the nearest number.
+    const std::pair<double, QString> oddInserts[] = {{2.25, u"a-bcde"_qs},
+                                                     {2.5, u"ab-bcde"_qs},
+                                                     {2.75, u"ab-cde"_qs},
+                                                     {3.5, u"ab-de"_qs}};
+    for (const auto& [start, wanted] : oddInserts)
+        EXPECT_EQ(withInserted(u"abcde"_qs, start, u"-"_qs), wanted) << start;
+}
+
+TEST(NewNames, CharactersAreRemovedFromAPositionOn) {
     // Removal keeps the first start − 1 characters and then the text from start + count on, so a
     // negative count repeats text: start 2 and count −1 give "a" + "ab_c.wav". Start 8 with count
     // 2 runs past the end and faults, while a count covering the whole name leaves it empty.
@@ -102,6 +160,11 @@
         {1, 2, u"_c.wav"_qs},     {3, 1, u"abc.wav"_qs},    {8, 1, u"ab_c.wa"_qs},
         {8, 2, kCountFault},      {0, 1, kCountFault},      {1, 8, u""_qs},
         {2, -1, u"aab_c.wav"_qs}, {1, -20, u"ab_c.wav"_qs},
+        // Halves: 1.5 and 5.5 characters are left, then 2.5 and 4.5: 2 and 6, then 2 and 4.
+        {2.5, 1, u"ab_c.wav"_qs}, {3.5, 1, u"ab.wav"_qs},
+        // From the first character on, 5.5 and 4.5 are left: 6 and 4.
+        {1, 2.5, u"_c.wav"_qs},   {1, 3.5, u".wav"_qs},
+        {1e10, 1, u"Overflow"_qs},
     };
     for (const auto& [start, count, wanted] : removals)
         EXPECT_EQ(resultOf([start = start, count = count] {
@@ -109,16 +172,32 @@
                   }),
                   wanted)
             << start << ' ' << count;
-    // Positions count whole characters, so the third character of "🎤a🎤b" is the second emoji, and
-    // each lone surrogate also counts as one. The extension swap needs a case-exact match, and a
-    // bare "." matches nothing.
+}
+
+// Positions count whole characters, so the third character of "🎤a🎤b" is the second emoji, and
+// each lone surrogate also counts as one.
+TEST(NewNames, NoCharacterIsCutInTwo) {
     const std::pair<QString, QString> cases[] = {
         {withRemoved(u"🎤a🎤b"_qs, 3, 1), u"🎤ab"_qs},
         {withInserted(u"🎤a"_qs, 2, u"x"_qs), u"🎤xa"_qs},
         {withInserted(u"\xDCFF\xDCFFz"_qs, 2, u"x"_qs), u"\xDCFFx\xDCFFz"_qs},  // bytes, no text
+        {withRemoved(u"\xDCFF\xDCFFz"_qs, 2, 1), u"\xDCFFz"_qs},
+        {withSuffix(u"a🎤b"_qs, 2, u"x"_qs), u"ax🎤b"_qs},
+        {withReplaced(u"🎤a🎤"_qs, u"🎤"_qs, u"x"_qs, true), u"xax"_qs}};
+    for (const auto& [name, wanted] : cases)
+        EXPECT_EQ(name, wanted);
+}
+
+// The swap needs a case-exact match at the very end of the name, where "x.wav" has no bare ".".
+TEST(NewNames, OnlyTheExactEndingIsSwapped) {
+    const std::pair<QString, QString> cases[] = {
         {withExtension(u"x.wav"_qs, u".wav"_qs, u".mp3"_qs), u"x.mp3"_qs},
         {withExtension(u"x.wav"_qs, u".WAV"_qs, u".mp3"_qs), u"x.wav"_qs},
-        {withExtension(u"x.wav"_qs, u"."_qs, u".mp3"_qs), u"x.wav"_qs}};
+        {withExtension(u"x.wav"_qs, u"."_qs, u".mp3"_qs), u"x.wav"_qs},
+        {withExtension(u"x.wav.wav"_qs, u".wav"_qs, u".mp3"_qs), u"x.wav.mp3"_qs},
+        {withExtension(u"x.wav.txt"_qs, u".wav"_qs, u".mp3"_qs), u"x.wav.txt"_qs},
+        {withExtension(u"🎤.wav"_qs, u".wav"_qs, u".flac"_qs), u"🎤.flac"_qs},
+        {withExtension(u"v"_qs, u".wav"_qs, u".mp3"_qs), u"v"_qs}};
     for (const auto& [name, wanted] : cases)
         EXPECT_EQ(name, wanted);
 }
@@ -129,12 +208,17 @@
     // Fills fields ("txbInsert=x") and clicks boxes ("chIncrNumberPrefix"), with ';' in between.
     void fill(const QString& fields) {
         // Text after the first '=' is kept whole, so a value may itself hold '='. A name that
-        // finds no widget gives a null control, both casts of which are null, so that field is
-        // skipped. A click toggles a box, so naming one twice leaves it as it was.
+        // finds neither a field nor a box fails the test: a misspelled row would otherwise set
+        // nothing and could still meet its expectation. A click toggles a box, so naming one twice
+        // leaves it as it was.
         for (const QString& field : fields.split(u';')) {
             auto* control = form.findChild<QWidget*>(field.section(u'=', 0, 0));
-            if (auto* box = qobject_cast<QLineEdit*>(control)) box->setText(field.section(u'=', 1));
-            if (auto* tick = qobject_cast<QCheckBox*>(control)) tick->click();
+            if (auto* box = qobject_cast<QLineEdit*>(control))
+                box->setText(field.section(u'=', 1));
+            else if (auto* tick = qobject_cast<QCheckBox*>(control))
+                tick->click();
+            else
+                ADD_FAILURE() << "neither a field nor a box: " << field.toStdString();
         }
     }
     // Which of the three buttons are shown.
@@ -172,7 +256,10 @@
 txbSearchFor=A;txbReplaceWith=e|B.wev c.wev e.wev|txbSearchFor=A|nothing|
 txbInsert=#|#a.wav #B.wav #c.wav|txbInsert=#;txbStartingAt=|nothing|
 txbRemove=2 chars;txbStartingAt=2x|aav Bav cav|txbSourceExt=.wav;txbTargetExt=.mp3|a.mp3 B.mp3 c.mp3|
-txbSourceExt=.WAV;txbTargetExt=.mp3|a.wav B.wav c.wav|txbSourceExt=.wav|nothing)";
+txbSourceExt=.WAV;txbTargetExt=.mp3|a.wav B.wav c.wav|txbSourceExt=.wav|nothing|
+txbInsert=#;txbStartingAt=6|a.wav# B.wav# c.wav#|txbRemove=1;txbStartingAt=5|a.wa B.wa c.wa|
+txbSearchFor=A;txbReplaceWith=e;chCaseSensitive|a.wav B.wav c.wav|
+txbSearchFor=a;txbReplaceWith=e;chCaseSensitive|B.wev c.wev e.wev)";
     select({u"c.wav"_qs, u"a.wav"_qs, u"B.wav"_qs});
     for (const QStringList& row : test::rowsOf(cases, 2)) {
         form.cbClear->click();
@@ -218,6 +305,22 @@
     EXPECT_EQ(selected() + state(), u"A-?-0--pre--a--suf--0--A.x B-?-1--pre--b--suf--1--B.flac+--");
     // A rename leaves the fields as they were.
     EXPECT_EQ(form.txbAddPrefix->text(), u"pre_");
+}
+
+// The prefix comes before the insertion, so "-" lands behind the "p" of the same round.
+TEST_F(Rules, ASecondRenameStartsFromTheNamesOfTheFirst) {
+    select({u"a.wav"_qs, u"b.wav"_qs});
+    fill(u"txbAddPrefix=p;txbInsert=-;txbStartingAt=2"_qs);
+    EXPECT_EQ(preview(), u"p-a.wav p-b.wav");
+    form.cbRename->click();
+    EXPECT_EQ(preview(), u"p-p-a.wav p-p-b.wav");
+    // Cancel goes back to the names on disk, not to those from before the first rename.
+    form.cbCancel->click();
+    EXPECT_EQ(selected() + state(), u"p-a.wav p-b.wav+--");
+    EXPECT_EQ(onDisk(), u"p-a.wav=a.wav p-b.wav=b.wav");
+    preview();
+    form.cbRename->click();
+    EXPECT_EQ(onDisk(), u"p-p-a.wav=a.wav p-p-b.wav=b.wav");
 }
 
 TEST_F(Rules, AbnormalExtensionsAreToldAndTakeTheLengthBefore) {
@@ -356,6 +459,38 @@
               u"Tarnwick|\"b.wav\" could not be renamed to \"zb.wav\": File not found.\n"
               u"Files renamed before it: 1.");
     EXPECT_EQ(onDisk(), u"c.wav=c.wav taken.wav=taken.wav za.wav=a.wav");
+}
+
+// Files are renamed one after the other, so a name can be taken by another file of the same run.
+TEST_F(Rules, AFileOfTheSameRunCanHoldTheName) {
+    select({u"aa.wav"_qs, u"ba.wav"_qs});
+    // "ba.wav" still has its name when "aa.wav" is to get it.
+    fill(u"txbSearchFor=aa;txbReplaceWith=ba"_qs);
+    preview();
+    EXPECT_EQ(endOf(form.cbRename).section(u'|', 1),
+              u"\"aa.wav\" could not be renamed to \"ba.wav\": File already exists.\n"
+              u"Files renamed before it: 0.");
+    EXPECT_EQ(onDisk(), u"aa.wav=aa.wav ba.wav=ba.wav");
+    form.cbCancel->click();
+    form.cbClear->click();
+    // Without their first character both are "a.wav", which the first one gets.
+    fill(u"txbRemove=1;txbStartingAt=1"_qs);
+    preview();
+    EXPECT_EQ(endOf(form.cbRename).section(u'|', 1),
+              u"\"ba.wav\" could not be renamed to \"a.wav\": File already exists.\n"
+              u"Files renamed before it: 1.");
+    EXPECT_EQ(onDisk(), u"a.wav=aa.wav ba.wav=ba.wav");
+}
+
+// A file that keeps its name finds that name taken, by itself.
+TEST_F(Rules, AFileThatNoRuleChangesEndsTheRun) {
+    select({u"a.wav"_qs, u"b.wav"_qs, u"c.wav"_qs});
+    fill(u"txbSearchFor=a.wav;txbReplaceWith=x.wav"_qs);
+    EXPECT_EQ(preview(), u"b.wav c.wav x.wav");
+    EXPECT_EQ(endOf(form.cbRename).section(u'|', 1),
+              u"\"b.wav\" could not be renamed to \"b.wav\": File already exists.\n"
+              u"Files renamed before it: 1.");
+    EXPECT_EQ(onDisk(), u"b.wav=b.wav c.wav=c.wav x.wav=a.wav");
 }
 
 TEST_F(Rules, NumbersThatMakeNoNameAndMoreThanTheTableHoldsEndThePreview) {
@@ -385,6 +520,15 @@
     // The 301st file, f300, takes counter 300.
     EXPECT_TRUE(preview().endsWith(u" f300_300.x"));
     form.cbCancel->click();
+    form.cbClear->click();
+    // Letters reach the last file too. The digits in front keep the files in their order.
+    form.chIncrLetterSuffix->click();
+    const QStringList lettered = preview().split(u' ');
+    EXPECT_EQ(lettered.size(), 301);
+    for (int i = 0; i < 301; ++i)
+        EXPECT_EQ(lettered.value(i),
+                  u"f%1_%2.x"_qs.arg(i, 3, 10, QChar(u'0')).arg(lettersOf(i)));
+    form.cbCancel->click();
     // A 302nd name goes beyond what the table holds, and Preview ends, naming its limit.
     form.lbxSelectedFiles->add({u"one_more.x"_qs});
     EXPECT_TRUE(endOf(form.cbPreview).contains(u"no more than 301"));
